When text goes out in a named encoding and iconv stops at a sequence it cannot convert, we put a bare 0x3F byte in its place. That is only a question mark in encodings that share ASCII's single bytes. In UTF-16LE it shifts every later code unit, in ISO-2022-JP it lands inside a two-byte run, and in IBM037 it is a control character. The '?' should be written as the named encoding writes it, where it has one, so that the rest of the text stays readable. Single-byte ASCII-based encodings must give the same output as today.

The problem is in `Convert`, in the branch taken when `replace` is set and iconv has stopped at something other than a full output buffer. There the code does `*out += '?'`, sets `*lossy`, skips the offending UTF-8 sequence and loops. The appended byte never passes through `cd`. Everything else in `*out` was produced by iconv in the target encoding, so this one byte is the only part of the output that assumes the target is ASCII-compatible and has no shift state.

That assumption does not hold for the names that can arrive here. The connection code hands the configured charset to `Open`, and reports an unknown charset only if `Open` returns false, so probably any encoding the C library's iconv knows can be selected. That includes UTF-16 and UTF-32, the EBCDIC code pages and the ISO-2022 family. For CP850 or ISO-8859-1 the byte 0x3F happens to be right, which is why the fault is easy to overlook.

Take UTF-16LE and the input bytes 61 FF 62, which is "a", an invalid byte and "b". The first iconv call writes 61 00 and stops at FF. The present code then appends 3F, and the next call writes 62 00, so the result is the five bytes 61 00 3F 62 00. A reader sees "a", then the code unit 0x623F, then half a unit. One bad input byte has destroyed everything after it. With the new code the result is 61 00 3F 00 62 00, which reads as "a?b".

ISO-2022-JP shows the stateful case. For "日", the byte FF and "本", iconv writes ESC $ B 46 7C and remains in two-byte mode. The bare 3F follows, then 4B 5C, and finally the closing ESC ( B. A decoder pairs 3F with 4B and then 5C with the escape byte, so "本" is lost and the closing shift is damaged. When the question mark goes through `cd`, the output becomes ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B. The descriptor leaves two-byte mode for the '?' and enters it again for the next character, because it knows its own state.

So the fix is to let `cd` convert the '?', in a small function `AppendReplacement` that feeds it a one-character string. A '?' is the same single byte in UTF-8, which is what `out_` reads, so it is valid input at that point. `Convert` is called with `replace` set only from `NamedFromUtf8`, with `out_`. The other direction reports the bad offset and returns false before it reaches the replacement, so `in_` is never given a '?' that would be wrong for its source encoding.

I considered returning `cd` to its initial state before appending the raw byte, much as the end of the function already does for the closing shift sequence. That would repair ISO-2022-JP, but not UTF-16LE, where the '?' needs two bytes, nor IBM037, where it is 6F. Resetting in the middle of the text could also make an encoding that starts with a byte order mark write another one. Converting the '?' once in `Open` and storing the bytes does not work either: it would need a new member in the class, and in a stateful encoding the right bytes depend on the point reached in the text.

The replacement needs the same steps as the main loop and the final flush: a chunk on the stack, one iconv call, and an append of what was produced. A third copy of that sequence would be awkward, so I put it in `ConvertStep` and use it in all three places. Null input pointers keep their iconv meaning, so the flush is the same call as before. `ConvertStep` also restores `errno` after the append. The loop compares `errno` with `E2BIG` after the output has been appended, and an allocation inside `append` is allowed to change it.

If `cd` refuses even the '?', there is no better substitute to write, so `AppendReplacement` falls back to the raw byte, which is today's behaviour. A full buffer is not a realistic cause of failure, because every step starts with an empty chunk of 4096 bytes. I ignore any count iconv returns for the '?', since `*lossy` is set to true on the following line anyway. The skipping by `Utf8SequenceLength` is untouched, so the number of question marks for a given stretch of bad input does not change.

For single-byte encodings based on ASCII, the output stays byte for byte the same. In ISO-8859-1, the bytes 61 FF 62 give 61 3F 62 under both versions. `NamedFromUtf8` still returns false whenever a replacement was made, so callers that rely on this result see no difference. The comment on `Convert` should say that `cd` writes the '?', because that is the property a later change could easily break.

A test should open UTF-16LE and check the six bytes above, and open ISO-2022-JP and check the full sequence with its shifts. IBM037 is worth a third case, where the '?' for a bad byte must come out as 6F and not 3F. Each case should also check that `FromUtf8` returns false. Reading the results back through `ToUtf8` and comparing them with "a?b" or "日?本" would show directly that the surrounding text survives. An invalid byte is the better trigger, because what transliteration does with a valid but missing character can depend on the C library and the locale.

@@ -28,10 +28,34 @@
   return true;
 }
 
+/* One iconv call on the *left bytes at *from, its output appended to
+ * *out. With from and left null, cd returns to its initial state and
+ * gives what it still owes. The result and errno are iconv's. */
+static size_t ConvertStep(iconv_t cd, char **from, size_t *left, std::string *out) {
+  char chunk[CONVERT_CHUNK];
+  char *to = chunk;
+  size_t room = sizeof chunk;
+  size_t rc = iconv(cd, from, left, &to, &room);
+  int error = errno; /* append may allocate */
+  out->append(chunk, (size_t)(to - chunk));
+  errno = error;
+  return rc;
+}
+
+/* Appends a '?' as cd, which reads UTF-8, writes it: two bytes in UTF-16,
+ * another byte in EBCDIC, after a shift to ASCII in ISO-2022-JP. The bare
+ * byte is left for an encoding that has no '?'. */
+static void AppendReplacement(iconv_t cd, std::string *out) {
+  char mark[] = "?";
+  char *from = mark;
+  size_t left = 1;
+  if (ConvertStep(cd, &from, &left, out) == (size_t)-1) *out += '?';
+}
+
 /* Converts s through cd into *out. A byte sequence cd cannot take either
  * stops it (false, its offset in *badOffset) or, when replace is set,
- * becomes one '?' for the UTF-8 character there; *lossy tells whether
- * any was replaced or transliterated. */
+ * becomes one '?', written by cd, for the UTF-8 character there; *lossy
+ * tells whether any was replaced or transliterated. */
 static bool Convert(iconv_t cd, const char *s, size_t n, std::string *out, bool replace, size_t *badOffset,
                     bool *lossy) {
   *lossy = false;
@@ -39,19 +63,15 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *from = (char *)s;
   size_t left = n;
-  char chunk[CONVERT_CHUNK];
   while (left > 0) {
-    char *to = chunk;
-    size_t room = sizeof chunk;
-    size_t rc = iconv(cd, &from, &left, &to, &room);
-    out->append(chunk, (size_t)(to - chunk));
+    size_t rc = ConvertStep(cd, &from, &left, out);
     if (rc != (size_t)-1 && rc > 0) *lossy = true; /* transliterated */
     if (rc != (size_t)-1 || errno == E2BIG) continue;
     if (!replace) {
       *badOffset = (size_t)(from - s);
       return false;
     }
-    *out += '?';
+    AppendReplacement(cd, out);
     *lossy = true;
     size_t skip = Utf8SequenceLength((const unsigned char *)from, left);
     if (skip == 0) skip = 1;
@@ -59,10 +79,7 @@
     left -= skip;
   }
   /* A stateful encoding may still owe its closing shift sequence. */
-  char *to = chunk;
-  size_t room = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &to, &room);
-  out->append(chunk, (size_t)(to - chunk));
+  ConvertStep(cd, nullptr, nullptr, out);
   return true;
 }
 
@@ -76,6 +93,8 @@
   return Convert(in_, s, n, out, false, badOffset, &lossy) ? TEXT_CONVERTED : TEXT_INVALID;
 }
 
+/* A '?' put in for a character goes through out_ like the text around it,
+ * so that it neither misaligns nor garbles what follows. */
 bool Charset::NamedFromUtf8(const char *s, size_t n, std::string *out) const {
   if (IsUtf8Name(name_)) {
     out->assign(s, n);
